Let Control reach the pages of a tab layout by index. GetCount already counts the pages of stacked and tab widgets, but Item returns an empty handle for them, so code holding an index cannot get at the page behind it. On a tab widget, ItemText also reads as empty and SetItemText does nothing, so the captions can be neither read nor changed through the handle. Item should return the page, current or not, and the two text calls should work on a tab widget's captions, taken as plain text. Combos and lists must behave as before, and an index without a page must stay harmless.

Item, ItemText and SetItemText all start from the ListModel. Each of them fetches a `ListModel::Row` with `model->At(index)` and gives up when that row is null. For a stacked or tab widget there is no such model: the comment in ModelFor says that the result can be null for other widget kinds, and that GetCount relies on this to go on to stacked and tab widgets. The three item operations have no such continuation. A page can therefore be counted, but it cannot be fetched or named by the same index.

Take a QTabWidget with three pages captioned "Keys", "Lights" and "Macros", with page 0 current. Today `Item(1)` finds no model, so `r` is null and it returns `Control()`. `ItemText(1)` returns an empty string, and `SetItemText(1, "Colours")` returns without touching the tab. With the new behaviour `Item(1)` is a handle on the second page, `ItemText(1)` is "Lights", and after the SetItemText call it is "Colours".

I put the page lookup in the branch where `r` is null instead of at the top of each function. That keeps the order GetCount uses, with the model first and the other widget kinds after it, and a list whose row exists runs exactly the same statements as before. A list or combo asked for a row it does not have does enter the branch, but it is neither a QStackedWidget nor a QTabWidget, so the answer is still the empty handle or the empty string. The ModelFor comment names GetCount alone as relying on the null result, so it has to name the three item operations as well.

Item needs the page from either of two Qt classes, so a small helper beside ViewFor, PageOf, does the casts. Both `QStackedWidget::widget` and `QTabWidget::widget` return null for an index that has no page, and a Control built on a null pointer is the empty handle that Item returns now. `Item(-1)` and `Item(3)` on the three-page example therefore stay empty without a range test. The cast of a null widget is null too, so a missing control still gives an empty handle.

One alternative is to attach a ListModel to tab layouts so that the existing code would find rows. I reject it, because the pages already live in the Qt widget and a second record of them would have to be kept in step with it. Item would also be tempted to build a label for a row without a widget, which makes no sense for a page that exists. Handing out the page itself is simpler, and it leaves ownership with the tab layout.

The captions belong to QTabWidget only. A stacked widget has no tab bar and no text per page, so ItemText on it keeps returning an empty string and SetItemText keeps doing nothing. For a tab widget, `tabText` returns an empty string for an index out of range, so the read needs no test. For the write I do test the index against `count()`, which is the same bound SelectItem applies to tab pages. The text goes to the tab as given, with no language lookup, because a tab has no key stored beside it. Qt's own reading of an ampersand as a shortcut mark in a tab caption therefore applies as well.

Neither new path selects anything. Fetching a page does not make it current, so a caller can prepare page 2 while page 0 is showing, and changing a caption leaves the current tab where it is. I see no need for SuppressNotify here, since no current item or value changes.

A test should build a QTabWidget with three captioned pages and check that `Item(2).widget()` is the third page while GetCurSel still answers 0. It should read and change a caption, and confirm that the neighbouring captions are untouched. The indexes -1 and 3 should give an empty handle and an empty text, and writing to them should change no caption. A QStackedWidget should return its pages and an empty ItemText. Finally, a list asked for a row past its end should still return an empty handle.

@@ -42,8 +42,8 @@
         return nullptr;
     if (ListModel* m = ModelOf(w))
         return m;
-    // The result can still be null for other widget kinds; GetCount relies on that to go on to
-    // stacked and tab widgets.
+    // The result can still be null for other widget kinds; GetCount, Item, ItemText and
+    // SetItemText rely on that to go on to stacked and tab widgets.
     detail::AttachListModel(w);
     return ModelOf(w);
 }
@@ -53,6 +53,16 @@
 QListView* ViewFor(QWidget* w) {
     ModelFor(w);
     return ListViewOf(w);
+}
+
+// The page of a tab layout at index; null when w is another kind of widget. Both Qt classes also
+// answer null for an index that has no page, so callers may pass any index untested.
+QWidget* PageOf(QWidget* w, int index) {
+    if (auto* s = qobject_cast<QStackedWidget*>(w))
+        return s->widget(index);
+    if (auto* t = qobject_cast<QTabWidget*>(w))
+        return t->widget(index);
+    return nullptr;
 }
 
 // The name is the only link between an id and its timer: SetTimer, KillTimer and HasTimer all
@@ -347,7 +357,9 @@
     ListModel* model = ModelOf(l);
     const ListModel::Row* r = model ? model->At(index) : nullptr;
     if (!r)
-        return Control();
+        // The item of a tab layout is the page itself, current or not, so that a page can be
+        // filled before it is shown. Everything else without a row gives an empty handle.
+        return Control(PageOf(w_, index));
     if (!r->widget) {
         // A plain text row has no widget of its own: it gets one now (a label, as a text row
         // looks), for callers that work on the row as a control.
@@ -365,8 +377,13 @@
 QString Control::ItemText(int index) const {
     ListModel* model = ModelFor(w_);
     const ListModel::Row* r = model ? model->At(index) : nullptr;
-    if (!r)
+    if (!r) {
+        // A tab widget answers with the caption on the tab, which is empty for an index out of
+        // range. The pages of a stacked widget have no caption.
+        if (auto* t = as<QTabWidget>())
+            return t->tabText(index);
         return {};
+    }
     // Once a row has a widget, its text may have been changed through Item(), so the widget is
     // asked and not the model.
     if (r->widget)
@@ -377,8 +394,13 @@
 void Control::SetItemText(int index, const QString& text) {
     ListModel* model = ModelFor(w_);
     const ListModel::Row* r = model ? model->At(index) : nullptr;
-    if (!r)
-        return;
+    if (!r) {
+        // A caption is always plain text, since a tab has no place for a key. The current tab
+        // stays as it is.
+        if (auto* t = as<QTabWidget>(); t && index >= 0 && index < t->count())
+            t->setTabText(index, text);
+        return;
+    }
     if (r->widget) {
         Control(r->widget).SetText(text);
         return;
